The print benchmarks measure one estimate, 100 items of 99 rows. One number per print does not show whether the cost grows in step with the estimate, whether a few long items cost more than many short ones, or whether a late page costs more than an early one. I want timings, for both the breakdown and the composite unit-price sheets, over several estimate sizes and splits and at the start, middle and end of a job. A benchmark whose print command records no page must end with an error. Existing benchmark names and counters stay as they are.

The size of the estimate is fixed by the constants `kItems` and `kRows`, and the constructor's two loops read them directly. Every benchmark in the file therefore prints the same 9,900 rows. That is a good worst case, but a single point says nothing about a curve. If some step of the preparation is quadratic in the rows, the result is one large number with no hint of the reason.

The split of the rows matters as well as their number. The document keeps its rows in one pool indexed by item, so 10 items of 990 rows and 990 items of 10 rows exercise different paths with the same 9,900 rows. Work done per item probably dominates in one case, and work done over the rows of an item in the other. I want both splits next to the existing 100 by 99.

The third unknown is the position of a page in the job. `printPagesInTurn` walks the whole job and wraps at its end, so a long run averages over all pages. The composite one-page benchmark starts at the last page because that row lies furthest into the estimate, which shows that position is already a concern. Since the next page after the last is page 1, however, the late pages are soon mixed with the early ones.

The simplest way to vary the size is to make it a constructor argument. I replace the two constants with a small `EstimateShape` holding items and rows per item, and keep `kLarge` as 100 by 99 for the default. `LargeEstimate e;` and `LargeEstimate e(true);` then build what they build today. The loop variable `slot` still counts across items, so the pool count after the loops follows the shape: 9,900 for the default and 990 for 10 items of 99 rows.

I considered giving arguments to the existing benchmarks instead of adding new ones. Google Benchmark appends arguments to the reported name, so `BM_PrintEstimateHeadless` would be reported under a different one, and any saved results compared by name would lose their match. New benchmarks with names of their own avoid this. I also choose names that do not contain an existing benchmark name, so a filter on `BM_PrintOnePage` does not suddenly pick up more work.

For whole prints I take the shapes 10 by 99, 50 by 99, 10 by 990 and 990 by 10. Together with the existing run, the first two give 990, 4,950 and 9,900 rows at a constant item length. The last two hold the total at 9,900 and change the split. All of them stay under the document's limit of 9,999 rows, both for one item and for the estimate. Longer row numbers and more items also keep the item and row numbers to the same combined number of digits, five at most, so the text that tells composite rows apart should fit its field as it does now.

The row total alone does not make these runs comparable, because the number of pages depends on how the rows fall into items. I therefore report the total rows and a page rate next to the page count. The rate uses the library's iteration-invariant counter, which multiplies the pages of one job by the iterations before it divides by the time. If the cost per page is constant, the rate stays flat across the shapes; a falling rate points at growth that is worse than linear.

For the position I do not want to draw one fixed page over and over. `onPrint` may keep something from the page it has just drawn, and then the benchmark would time the reuse. A band of ten neighbouring pages drawn in turn avoids the question and still stays in one part of the job. This needs `printPagesInTurn` to accept the range it cycles through, separately from the page at which it begins.

The band's first page is `1 + (pages - count) * percent / 100`, where `count` is ten, or the whole job if that is shorter. With 500 pages, 0 percent gives pages 1 to 10, 50 percent gives 246 to 255, and 100 percent gives 491 to 500. With 9,900 pages the middle band is 4,946 to 4,955. The band never passes the last page, and a job of four pages simply cycles through all four.

The wrap has to behave as before for the existing callers. Today `page % pages + 1` takes page 499 of 500 to page 500 and page 500 to page 1. The new expression goes to the next page while `page` is below `to`, and to `from` otherwise. With a range of 1 to 500 it gives the same two results. With a range of 246 to 255, page 255 is followed by 246, which the modulo could not express.

More shapes also make a weakness in `printAll` more relevant. It returns the page count of `printJobs().back()`. If the command creates no job on the first run, that reads the back of an empty deque; on a later run it returns the count of the previous job, and the benchmark reports a plausible number for a print that did not happen. Comparing the number of jobs before and after the command settles both cases, and a result of 0 then means that nothing was printed.

A result of 0 must not become a timing either. With `pages` at 0 the present modulo divides by zero, and the PDF benchmark would go on to produce a document without pages. I put the one-time print into `preparePages`, which calls `SkipWithError` when it gets 0, and the callers then draw nothing. The repeated print does the same inside its loop and breaks out, as the library requires. Since `preparePages` also sets the `pages` counter, the PDF benchmark no longer needs to set it after its loop.

Setup cost deserves care. Without a fixed iteration count the library calls a benchmark function several times while it looks for a suitable count, and each call builds an estimate and prints the whole job once. For a composite estimate that is thousands of sheets per attempt. I therefore fix the iterations of the position benchmarks at 200, which is twenty rounds of the band, and use 10 as the second argument of `benchSize`, so that one full round is still drawn.

There is no assertion on timings to add, since those depend on the machine. What is worth checking by hand is that the existing benchmarks still report the same names and the same `pages` values. The new composite runs should report as many pages as rows, because each composite row gets its own sheet: 990 for the 10 by 99 shape, and 9,900 for both splits of the full total. The `firstPage` counter shows which band was actually drawn, so a wrong position would be visible in the output.

@@ -3,6 +3,9 @@
 // headless recording; any one page after the preparation; every page into a PDF by the Qt
 // backend (offscreen). The same estimate with every row a distinct composite row gives 9,900
 // composite unit-price sheet pages: the preparation's selection plus every page, and one page.
+// Both prints again over estimates of other shapes (fewer rows; the same 9,900 rows in a few long
+// or in many short items), and over ten neighbouring pages at the start, the middle and the end of
+// a job: how the cost grows with the estimate and with a page's place in it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -33,12 +36,20 @@
 namespace fs = std::filesystem;
 using kiv::text::sj;
 
+// How an estimate's rows are split: the number of items and the rows in each of them. An estimate
+// takes at most 9,999 rows (CKivDoc::kGyouMax).
+struct EstimateShape {
+    int items;
+    int rows;
+    constexpr int total() const { return items * rows; }
+};
+
 // 100 items of 99 rows make 9,900 rows, written to pool slots 0 to 9,899 in item order, then row
 // order.
-constexpr int kItems = 100;
-constexpr int kRows = 99;
-
-// A headless estimate view over the large estimate, its print state prepared for 内訳書印刷.
+constexpr EstimateShape kLarge{100, 99};
+
+// A headless estimate view over an estimate of the given shape, the large one unless another is
+// asked for, its print state prepared for 内訳書印刷.
 struct LargeEstimate {
     // Declared first, so it is destroyed last, after the view, document, app and backend below
     // have gone.
@@ -50,7 +61,7 @@
     std::unique_ptr<CKivView> view;
 
     // `composite`: every row a distinct composite row (materials, rates, labour).
-    explicit LargeEstimate(bool composite = false) {
+    explicit LargeEstimate(bool composite = false, EstimateShape shape = kLarge) {
         // The process id in the name keeps separate runs apart. The folder is both the config home
         // and the user files directory, and the destructor removes it.
         dir = fs::temp_directory_path() / ("kiv-bench-print-" + std::to_string(::getpid()));
@@ -65,11 +76,11 @@
         CKivDoc::s_BackupWriter = [](CKivDoc&) {};
         doc = std::make_unique<CKivDoc>();
         doc->ClearGyou();
-        // `slot` keeps counting across items, so it ends at 9,900. That total is the pool count
-        // set after the loops.
+        // `slot` keeps counting across items, so it ends at the shape's total, 9,900 for the large
+        // estimate. That total is the pool count set after the loops.
         int slot = 0;
-        for (int item = 1; item <= kItems; ++item)
-            for (int g = 1; g <= kRows; ++g) {
+        for (int item = 1; item <= shape.items; ++item)
+            for (int g = 1; g <= shape.rows; ++g) {
                 std::string r = GyouRecord::blankRow();
                 GyouRecord::writeKey(r, item, g);
                 // The symbol cycles through A0 to A9 by row number: row 23 gets "A3".
@@ -151,24 +162,53 @@
             },
             CInsatuDialog::IDD);
         backend.expectPrintDialog([](kiv::print::PrintSettings&) { return true; });
+        const std::size_t jobsBefore = backend.printJobs().size();
         view->onCommand(kiv::ui::cmd::FilePrint);
+        // A command that made no job printed nothing: the job of an earlier run must not be
+        // counted in its place.
+        if (backend.printJobs().size() == jobsBefore)
+            return 0;
         return backend.printJobs().back().pages.size();
     }
 };
+
+// The error of a benchmark whose print command recorded no page.
+constexpr const char* kNoPage = "the print command recorded no page";
+
+// Each iteration runs the whole print command again. The counter keeps the last run's page count,
+// which is also the result; a run without a page ends the benchmark with an error.
+std::size_t printWholeJob(benchmark::State& state, LargeEstimate& e, int kind = 0) {
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        pages = e.printAll(kind);
+        if (pages == 0) {
+            state.SkipWithError(kNoPage);
+            break;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    return pages;
+}
+
+// Prints the whole job once, outside the timing, so that its pages can then be drawn one by one.
+// The result is the job's page count; when it is 0 the benchmark has its error and must not go on.
+int preparePages(benchmark::State& state, LargeEstimate& e, int kind = 0) {
+    const int pages = static_cast<int>(e.printAll(kind));
+    if (pages == 0)
+        state.SkipWithError(kNoPage);
+    state.counters["pages"] = pages;
+    return pages;
+}
 
 void BM_PrintEstimateHeadless(benchmark::State& state) {
     LargeEstimate e;
-    std::size_t pages = 0;
-    // Each iteration runs the whole print command again. The counter keeps the last run's page
-    // count.
-    for (auto _ : state)
-        pages = e.printAll();
-    state.counters["pages"] = static_cast<double>(pages);
+    printWholeJob(state, e);
 }
 BENCHMARK(BM_PrintEstimateHeadless)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::benchSize(3, 1));
 
-// One page per iteration after the job's preparation, the pages in turn from `first`.
-void printPagesInTurn(benchmark::State& state, LargeEstimate& e, int pages, int first) {
+// One page per iteration after the job's preparation: the pages `from` to `to` in turn, beginning
+// at `first`.
+void printPagesInTurn(benchmark::State& state, LargeEstimate& e, int from, int to, int first) {
     // printAll has already prepared `p`. A fresh PrintInfo set to landscape gives each recording a
     // geometry in the job's orientation.
     CKivPrint& p = e.view->Print();
@@ -181,35 +221,98 @@
         info.curPage = page;
         p.onPrint(dc, info);
         benchmark::DoNotOptimize(out.texts.size());
-        // The page wraps around: with 500 pages, page 500 is followed by page 1.
-        page = page % pages + 1;
-    }
-    state.counters["pages"] = pages;
+        // The page wraps around: in the range 1 to 500, page 500 is followed by page 1.
+        page = page < to ? page + 1 : from;
+    }
 }
 
 void BM_PrintOnePage(benchmark::State& state) {
     LargeEstimate e;
     // The count from the one full print sets the range, starting at page 1.
-    printPagesInTurn(state, e, static_cast<int>(e.printAll()), 1);
+    const int pages = preparePages(state, e);
+    if (pages > 0)
+        printPagesInTurn(state, e, 1, pages, 1);
 }
 BENCHMARK(BM_PrintOnePage)->Unit(benchmark::kMillisecond);
 
 void BM_PrintFukugouSheetHeadless(benchmark::State& state) {
     LargeEstimate e(true);
-    std::size_t pages = 0;
-    for (auto _ : state)
-        pages = e.printAll(CInsatuDialog::IDC_FUKUGOU_TANKAHYOU);
-    state.counters["pages"] = static_cast<double>(pages);
+    printWholeJob(state, e, CInsatuDialog::IDC_FUKUGOU_TANKAHYOU);
 }
 BENCHMARK(BM_PrintFukugouSheetHeadless)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::benchSize(2, 1));
 
 void BM_PrintFukugouSheetOnePage(benchmark::State& state) {
     LargeEstimate e(true);
-    const int pages = static_cast<int>(e.printAll(CInsatuDialog::IDC_FUKUGOU_TANKAHYOU));
+    const int pages = preparePages(state, e, CInsatuDialog::IDC_FUKUGOU_TANKAHYOU);
     // From the last page: the row furthest into the estimate first.
-    printPagesInTurn(state, e, pages, pages);
+    if (pages > 0)
+        printPagesInTurn(state, e, 1, pages, pages);
 }
 BENCHMARK(BM_PrintFukugouSheetOnePage)->Unit(benchmark::kMillisecond);
+
+// The estimate's shape from a benchmark's first two arguments.
+EstimateShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The kind clicked in the dialog: the sheets for composite rows, else the breakdown.
+int printKind(bool composite) {
+    return composite ? CInsatuDialog::IDC_FUKUGOU_TANKAHYOU : 0;
+}
+
+// The whole print over an estimate of the arguments' shape. The page rate makes the shapes
+// comparable: it stays level where the cost follows the number of pages.
+void printShape(benchmark::State& state, bool composite) {
+    const EstimateShape shape = shapeOf(state);
+    LargeEstimate e(composite, shape);
+    const std::size_t pages = printWholeJob(state, e, printKind(composite));
+    state.counters["totalRows"] = shape.total();
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// 990 and 4,950 rows in items of 99, then 9,900 rows in long and in short items.
+void BM_PrintEstimateShape(benchmark::State& state) { printShape(state, false); }
+BENCHMARK(BM_PrintEstimateShape)
+    ->ArgNames({"items", "rows"})
+    ->Args({10, 99})->Args({50, 99})->Args({10, 990})->Args({990, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(benchsupport::benchSize(3, 1));
+
+void BM_PrintFukugouShape(benchmark::State& state) { printShape(state, true); }
+BENCHMARK(BM_PrintFukugouShape)
+    ->ArgNames({"items", "rows"})
+    ->Args({10, 99})->Args({50, 99})->Args({10, 990})->Args({990, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(benchsupport::benchSize(2, 1));
+
+// Ten neighbouring pages in turn, so that no page is drawn twice running. The third argument
+// places them in the job: 0 its first pages, 100 its last. Of 500 pages, 50 gives 246 to 255.
+constexpr int kBandPages = 10;
+
+void printPageBand(benchmark::State& state, bool composite) {
+    LargeEstimate e(composite, shapeOf(state));
+    const int pages = preparePages(state, e, printKind(composite));
+    if (pages == 0)
+        return;
+    const int count = pages < kBandPages ? pages : kBandPages;
+    const int first = 1 + static_cast<int>((pages - count) * state.range(2) / 100);
+    printPagesInTurn(state, e, first, first + count - 1, first);
+    state.counters["firstPage"] = first;
+}
+
+// The iterations are fixed: every further call of the function would prepare a whole job again.
+void BM_PrintPagePosition(benchmark::State& state) { printPageBand(state, false); }
+BENCHMARK(BM_PrintPagePosition)
+    ->ArgNames({"items", "rows", "percent"})
+    ->Args({100, 99, 0})->Args({100, 99, 50})->Args({100, 99, 100})
+    ->Args({10, 990, 100})->Args({990, 10, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(benchsupport::benchSize(200, 10));
+
+void BM_PrintFukugouPagePosition(benchmark::State& state) { printPageBand(state, true); }
+BENCHMARK(BM_PrintFukugouPagePosition)
+    ->ArgNames({"items", "rows", "percent"})
+    ->Args({100, 99, 0})->Args({100, 99, 50})->Args({100, 99, 100})
+    ->Args({10, 990, 100})->Args({990, 10, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(benchsupport::benchSize(200, 10));
 
 void BM_PrintEstimatePdf(benchmark::State& state) {
     // Static, because QGuiApplication keeps references to argc and argv beyond its constructor.
@@ -221,7 +324,9 @@
     static QGuiApplication* qapp = new QGuiApplication(argc, argv);
     (void)qapp;
     LargeEstimate e;
-    const int pages = static_cast<int>(e.printAll());
+    const int pages = preparePages(state, e);
+    if (pages == 0)
+        return;
     CKivPrint& p = e.view->Print();
     kiv::qt::QtBackend qt;
     kiv::print::PrintSettings s;
@@ -242,7 +347,6 @@
         }
         job->endDoc();
     }
-    state.counters["pages"] = pages;
     // The file size in megabytes of 10^6 bytes.
     state.counters["MB"] = static_cast<double>(fs::file_size(s.file)) / 1e6;
 }
